The collect_signals tests read some results by fixed position. In the virtual machine test, a list that comes out too short fails one check and is then indexed past its end, so a regression can crash the test program when it should report what is missing. That test also leaves the machine-id, install and host name values unchecked. The failure test never shows that its UUID is collected when the text is valid, nor that an empty root differs from a missing one. Wrong results should fail readably, and these cases should be pinned.

The fault that matters most is in the virtual machine test. It builds a list of kinds, compares that list with EXPECT_THAT, and then reads collected.signals[2], collected.signals[3] and collected.signals[4]. EXPECT_THAT is non-fatal, so the test carries on after a mismatch. When the list is shorter than five entries, the last of those reads goes past the end of the vector, which is undefined behaviour.

A concrete case shows the effect. Suppose collect_signals stops giving the memory and host signals, so the kinds are 6, 8, 9 and 12. The kinds check fails and records the difference, then collected.signals[4] is evaluated on a vector of four elements. Depending on the build, that compares garbage or kills the process, and a crash takes with it the results of any tests still to run in that binary.

The physical machine test is safe on this point, because ASSERT_EQ on the size 14 stops it first. It pays for that safety with a poor message: with one signal missing it reports 13 against 14 and ends, without saying which kind is gone. It also takes the install signal from index 6 and erases begin() + 6. If the list has 14 entries but kind 8 sits elsewhere, the wrong signal is erased and the long comparison below fails in a confusing way.

The smallest repair would be to turn the EXPECT_THAT on the kinds into ASSERT_THAT. That removes the out-of-range read, but it hides every value check as soon as one kind is missing, and the values are often what explains the failure. I prefer to select signals by kind, because that works on a list of any length and lets the remaining checks run.

I therefore want three small helpers beside the fixture. kinds_of returns the kinds in order, only_kind keeps the signals of one kind, and without_kind drops them. The last two take the vector by value and use std::erase_if, which is C++20. The file already relies on that version through ends_with on a string, so this asks nothing new of the build. The signals header brings in the vector header that declares std::erase_if for vectors.

The helpers return RawSignal objects and not bare strings. The comparisons in the virtual machine test go through sig, and RawSignal's equality covers value, kind and weight. A helper that returned only values would silently stop checking the weight, which would loosen the test. With whole signals, every comparison that exists now keeps its full strength.

The install signal needs separate treatment, since the physical machine test deliberately leaves part of its value unpinned. It checks that the value ends with the first eight machine-id digits and is longer than nine characters. I move those two checks into expect_one_install_signal, which takes the expected tail. Its ASSERT_EQ on the count guards the call to front(), and because it returns only from the helper, the caller's other checks still run.

In the physical machine test, the size assertion becomes a comparison of the kinds with 2, 3, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12, 13, 14. This implies the old length of 14 and still places kind 8 at index 6, so nothing is lost. If the volume signal vanished, the present code would say only that 13 is not 14, whereas the new check shows a list without 10. The long list of values below it stays as it is.

The virtual machine test can then follow the same pattern. Its fixture already contains a machine-id and a host name, and the kinds check already requires kinds 6, 8 and 14, yet no value is compared for them today. The machine-id should come out as its 32 digits in upper case, the install value should end in 01234567, and vm-builder should become VMBUILDER. These follow from the same rules that the physical machine test applies to its own files.

With the short list from before, the new lines behave differently. kinds_of gives 6, 8, 9, 12 and the comparison fails with that list printed. The install check still passes, and the value comparison then reports that the entries for kinds 13 and 14 are absent. No element is read by index, so the test ends normally with failures that name the missing facts.

The failure test has a gap of a related sort: it can pass for the wrong reason. It writes a UUID and a host name with the byte 0xE9, expects no signals and flag 6, and says the readable UUID is lost. Nothing shows that the UUID was readable in the first place. If that small tree failed to collect for some other reason, the checks would pass all the same.

I add a control on the same tree. The host name is first written with the letter é in UTF-8, and the collection must give no flags, the UUID as 4C4C4544004235108052B4C04F4E3732 and the host as CAFPC, because normalisation drops letters outside ASCII. Then the host name file is overwritten with the invalid byte and the existing expectations apply. write_file truncates an existing file, so the encoding of that one letter is the sole difference between the two runs.

The missing root deserves a contrast too. The header promises no lines only when the root folder cannot be read, while unreadable files simply give no line. An existing but empty folder should therefore raise kNoHardwareId and not kIncomplete. I check only the flags there, because whether an empty root can still give some signal is something I would have to check in the collector first, and the test should not guess.

All of this stays inside the tests, so collect_signals behaves as before. The comment at the top of the file gains a sentence on picking signals by kind, so that the next person who adds a case does not bring an index back. What still has to be confirmed is that the new expectations hold when the tests run; they probably do, since each follows from the header's contract or from a rule that the existing cases already pin.

@@ -3,7 +3,8 @@
  * keeps ASCII letters and digits in upper case and rejects placeholders. parse_signal_lines turns
  * KEY=VALUE text into typed signals and flags. dedupe_signals caps and sorts the signals per kind,
  * and collect_signals reads a whole fake root built with FactTree. Kinds appear as bare numbers,
- * such as 2 for UUID lines and 14 for HOST lines.
+ * such as 2 for UUID lines and 14 for HOST lines. The collect_signals tests pick signals by kind,
+ * never by position, so a list of the wrong length fails a check and is not read past its end.
  */
 #include "tessaron/core/identity/signals.hpp"
 
@@ -201,6 +202,36 @@
  private:
   ts::TempDir dir_;
 };
+
+// The kinds in the order given, so a failed comparison shows which signal is missing or extra.
+std::vector<std::uint32_t> kinds_of(const std::vector<RawSignal>& signals) {
+  std::vector<std::uint32_t> kinds;
+  for (const RawSignal& s : signals) kinds.push_back(s.kind);
+  return kinds;
+}
+
+// The signals of one kind, in the order given; empty when there are none.
+std::vector<RawSignal> only_kind(std::vector<RawSignal> signals, std::uint32_t kind) {
+  std::erase_if(signals, [kind](const RawSignal& s) { return s.kind != kind; });
+  return signals;
+}
+
+// The signals of all other kinds, in the order given.
+std::vector<RawSignal> without_kind(std::vector<RawSignal> signals, std::uint32_t kind) {
+  std::erase_if(signals, [kind](const RawSignal& s) { return s.kind == kind; });
+  return signals;
+}
+
+// Of the install signal only the tail (the first eight machine-id digits) and the length are
+// checked, because the tests do not pin the rest.
+void expect_one_install_signal(const std::vector<RawSignal>& signals, std::string_view tail) {
+  const auto installs = only_kind(signals, signal_kind::kInstall);
+  // A failure here leaves this function only; the caller still checks the other kinds.
+  ASSERT_EQ(installs.size(), 1u) << "install signal ending in " << tail;
+  const std::string& value = installs.front().value;
+  EXPECT_TRUE(value.ends_with(tail)) << value;
+  EXPECT_GT(value.size(), 9u) << value;
+}
 
 // Only the first processor's model name and cpu cores reach the CPU signal; Other and 9 are
 // ignored.
@@ -262,15 +293,11 @@
 
   const CollectedSignals collected = collect_signals(tree.root());
   EXPECT_THAT(collected.flags, IsEmpty());
-  ASSERT_EQ(collected.signals.size(), 14u);
-  // Signals come sorted by kind, and kind 8 lands at index 6. Only its tail (the first eight
-  // machine-id digits) and its length are checked, because the test does not pin the rest.
-  const RawSignal& install = collected.signals[6];
-  EXPECT_EQ(install.kind, signal_kind::kInstall);
-  EXPECT_TRUE(install.value.ends_with("3F2A9C1E")) << install.value;
-  EXPECT_GT(install.value.size(), 9u);
-  auto without_install = collected.signals;
-  without_install.erase(without_install.begin() + 6);
+  // Signals come sorted by kind: two disks, two network adapters and one of every other kind.
+  EXPECT_THAT(kinds_of(collected.signals),
+              ElementsAre(2, 3, 5, 6, 7, 7, 8, 9, 9, 10, 11, 12, 13, 14));
+  expect_one_install_signal(collected.signals, "3F2A9C1E");
+  const auto without_install = without_kind(collected.signals, signal_kind::kInstall);
   // Derivations: the board serial loses its slashes; sda has no serial file, so its wwid is used;
   // eno1 and wlp2s0 give the two MACs, A4C3 before D89E; the volume is the by-uuid link whose
   // partition is 259:2, the mount of /, not the one for /boot/efi; card1 is the GPU, first by
@@ -306,16 +333,19 @@
   // no-hardware-id flag follows.
   EXPECT_THAT(collected.flags,
               ElementsAre(machine_flag::kVirtualMachine, machine_flag::kNoHardwareId));
-  std::vector<std::uint32_t> kinds;
-  for (const RawSignal& s : collected.signals) kinds.push_back(s.kind);
   // There is no UUID, board or product serial, no disk serial for vda, no mountinfo for a volume
   // and no DRM card for a GPU, so kinds 2, 3, 5, 7, 10 and 11 are absent. The MAC of the virtio
   // adapter is kept.
-  EXPECT_THAT(kinds, ElementsAre(6, 8, 9, 12, 13, 14));
-  EXPECT_EQ(collected.signals[2], sig(9, "525400123456"));
-  EXPECT_EQ(collected.signals[3], sig(12, "QEMUVIRTUALCPUVERSION251"));  // one processor
-  // 4025000 kB is 4,121,600,000 bytes, about 3.84 GiB, rounded down to 3.
-  EXPECT_EQ(collected.signals[4], sig(13, "MEM3GB"));
+  EXPECT_THAT(kinds_of(collected.signals), ElementsAre(6, 8, 9, 12, 13, 14));
+  expect_one_install_signal(collected.signals, "01234567");
+  // The CPU value ends in 1 for the one processor. 4025000 kB is 4,121,600,000 bytes, about
+  // 3.84 GiB, rounded down to 3.
+  EXPECT_THAT(without_kind(collected.signals, signal_kind::kInstall),
+              ElementsAre(sig(6, "0123456789ABCDEF0123456789ABCDEF"),
+                          sig(9, "525400123456"),
+                          sig(12, "QEMUVIRTUALCPUVERSION251"),
+                          sig(13, "MEM3GB"),
+                          sig(14, "VMBUILDER")));
 }
 
 TEST(CollectSignals, AFailedCollectionGivesFlagSixAndNoSignals) {
@@ -325,12 +355,25 @@
   // Only kIncomplete is raised, with no kNoHardwareId, although no UUID was read.
   EXPECT_THAT(missing.flags, ElementsAre(machine_flag::kIncomplete));
 
-  // One fact that is not UTF-8 spoils the whole output.
+  // A root that exists but holds no facts is not a failed collection: it only lacks a hardware id.
+  const CollectedSignals empty_root = collect_signals(dir.path());
+  EXPECT_THAT(empty_root.flags, ElementsAre(machine_flag::kNoHardwareId));
+
+  // The tree is collected twice, and only the encoding of one letter in the host name differs. In
+  // UTF-8 the letter is merely dropped, and both facts arrive.
   FactTree tree;
   tree.file("sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f4e3732\n")
-      .file("proc/sys/kernel/hostname", "caf\xe9-pc\n");
+      .file("proc/sys/kernel/hostname", "caf\u00e9-pc\n");
+  const CollectedSignals text = collect_signals(tree.root());
+  EXPECT_THAT(text.flags, IsEmpty());
+  EXPECT_THAT(only_kind(text.signals, signal_kind::kUuid),
+              ElementsAre(sig(2, "4C4C4544004235108052B4C04F4E3732")));
+  EXPECT_THAT(only_kind(text.signals, signal_kind::kHost), ElementsAre(sig(14, "CAFPC")));
+
+  // One fact that is not UTF-8 spoils the whole output.
+  tree.file("proc/sys/kernel/hostname", "caf\xe9-pc\n");
   const CollectedSignals not_text = collect_signals(tree.root());
-  // The readable UUID is lost along with the rest.
+  // The UUID collected above is lost along with the rest.
   EXPECT_THAT(not_text.signals, IsEmpty());
   EXPECT_THAT(not_text.flags, ElementsAre(machine_flag::kIncomplete));
 }
